The MP3 decoder control test connects a sink that records the audio the decoder thread sends, but never looks at the recording. It checks only times and events, so a decoder that sends silence, cuts the audio short, plays it at the wrong pitch or swaps the channels can still pass.

For each of the four test files, the test should also verify that the recorded audio lasts about as long as ffprobe says, and that the left and right channels each carry their own expected tone. The existing checks must stay as they are.

The test plays four MP3 files through the decoder control and the real decoder thread, and it judges each play by what comes back through messages and events. The printed line and the comparison after it use the total time, which arrives as a message. Nothing there touches the samples. The total can be right while the audio is wrong, because a player can probably take the length from the file's headers without decoding a single frame correctly.

The means to look at the audio are already in place. RecordingSink keeps every sample that the decoder thread sends, and it offers samples() and waitForPairs(). DecoderThread declares its output as stereo at 48000 Hz through CHANNELS and SAMPLE_RATE. What the test lacks is a question to ask of that recording, and the answer has to be tight enough to catch real faults yet independent of encoder details.

I ask two questions: how long the audio is, and which tone it carries. Comparing the samples with tone.wav is the obvious alternative, but MP3 is lossy, encoders add delay and padding, and three of the four files are also resampled from 44100 Hz on the way out. A sample comparison would need alignment and an error measure, and it would be fragile. Length and pitch survive all of that.

Length alone is not enough. Suppose the 44100 Hz frames of a 4.3 second file went out unconverted at 48000 Hz. The file has about 189630 pairs, which last about 3.95 seconds at the sink. That is only 0.35 seconds short, and a tolerance that leaves room for padding and buffering would accept it. The pitch gives it away, because a 440 Hz tone then completes about 479 periods in each second of output.

The present sox command puts the same 440 Hz sine into both channels, so no check of the tone could notice swapped channels. I give the left channel 440 Hz and the right channel 660 Hz. sox assigns successive tone descriptions of synth to successive channels, so the command only needs a second sine. If the channels are swapped, the left one shows 660 periods per second instead of 440. If they are mixed together, both carry the same signal, and at least one of them must miss its expected count. The length and the volume of the source stay at 4.3 seconds and 0.3.

To measure pitch I count periods and do without a Fourier transform. countPeriods walks one channel and counts a period when the signal has been below -TONE_LEVEL and then rises above TONE_LEVEL. The level is 1000, while a sine at volume 0.3 peaks near 9800, so small coding noise around zero cannot produce extra counts. Silence never goes below the lower level and gives 0, so the same check also covers a decoder that sends only zeros, without a separate test of loudness.

A window of one second turns the count directly into a frequency in hertz. It seldom starts exactly on a period boundary, so a correct 440 Hz signal can give 439 or 440. I accept a deviation of 2, which also absorbs small rounding in the sample rate conversion. The unconverted 44100 Hz case, at about 479 for the left channel, is still far outside it. I measure the second and the third second separately, so a dropout within either of them lowers its own count and the failure message names where it happened.

The sink accumulates the samples of all plays, and one decoder thread serves the four files. I therefore note the number of recorded pairs just before decoderPlay, where the events and messages of the previous file are cleared as well. Every later position is relative to that number. Without it, the second file would be judged by the tone of the first, and its length would come out as the sum of both.

There is a small race to respect. A send completes when the sink has taken the block, which is a moment before the block is recorded, so the end of the track does not prove that the recording is complete. After the existing runFor(50) I wait with waitForPairs until the least acceptable amount for this file has arrived. For a duration of 4.3 seconds that is 3.8 times 48000, or 182400 pairs, on top of those recorded earlier. The wait is an ASSERT, because the counting afterwards indexes into the samples and must not run past their end.

That bound also makes the windows safe. The duration is already required to be more than 4.0 seconds, so at least about 3.5 seconds of audio exist once the wait succeeds, and the last window ends at 3.0 seconds. The tolerance of 0.5 seconds is meant for encoder padding and for audio still held in the decoder's buffers. The audio pages hold 18432 samples, which is about 0.19 seconds of stereo, and the reblocking buffer holds 1280 pairs, so half a second leaves a margin even if a tail were not sent.

The wait enforces only the lower bound. The comparison of audioSeconds with the duration adds the upper one, so audio that is repeated or continues for too long fails as well. With the 4.3 second file, anything above 4.8 seconds is rejected. I also print the measured length next to the total and ffprobe's value, since the three numbers together show quickly whether the message or the audio is at fault.

All four files get the same audio checks, including the one that ffmpeg resamples to 48000 Hz. That is useful, because this file probably needs no rate conversion in the decoder while the others do, so a fault in the conversion would show in three files and not in the fourth. The comparison of the total time keeps its tolerance of 1.0, and the new expectations stand beside it. The comment on the generated files and the one at the top need to mention the tones and the audio, so that a reader knows why the two channels differ.

@@ -1,13 +1,18 @@
 // MP3 files made by lame and by ffmpeg play through the decoder control and
 // the real decoder thread: the total time that reaches the application
 // (Message 12) agrees with ffprobe's duration, play-time messages (11) rise
-// to the end, and the end of the track is reported to the player once.
+// to the end, and the end of the track is reported to the player once. The
+// audio that reaches the sink lasts as long as the file and carries the tone
+// of each channel at its right pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/media/common/FSDirectory.h"
 #include "app/media/common/FSFile.h"
@@ -22,6 +27,44 @@
 using qrn::halden2::media::decoder::test::RecordingSink;
 using qrn::halden2::media::decoder::test::TestDecoderThread;
 
+namespace {
+
+// What the decoder thread sends to the sink, whatever the file's own format is.
+const size_t SINK_CHANNELS = DecoderThread::CHANNELS;
+const size_t SINK_RATE = DecoderThread::SAMPLE_RATE;
+
+// The tones of the test files, left channel first. They differ, so that swapped or mixed channels
+// give a wrong tone.
+const int TONE_HZ[SINK_CHANNELS] = {440, 660};
+
+// The tones peak near 9800. Only swings beyond this level count, so coding noise around zero does
+// not add periods.
+const int16_t TONE_LEVEL = 1000;
+
+// Seconds by which the audio may differ from ffprobe's duration: room for the encoder's padding
+// and for a tail that stays in the decoder's buffers.
+const double AUDIO_TOLERANCE = 0.5;
+
+// The periods of one channel in `numPairs` pairs from `firstPair` on: every rise from below
+// -TONE_LEVEL to above TONE_LEVEL counts once. Silence gives 0.
+uint32_t countPeriods(const std::vector<int16_t>& samples, size_t firstPair, size_t numPairs, size_t channel)
+{
+    uint32_t periods = 0;
+    bool low = false;
+    for (size_t pair = firstPair; pair < firstPair + numPairs; ++pair) {
+        const int16_t value = samples[pair * SINK_CHANNELS + channel];
+        if (value < -TONE_LEVEL) {
+            low = true;
+        } else if (low && value > TONE_LEVEL) {
+            low = false;
+            ++periods;
+        }
+    }
+    return periods;
+}
+
+}
+
 TEST(DecoderControlMp3, TotalTimeAgreesWithFfprobe)
 {
     // QRN_ROOT must be set, because a std::string cannot be built from the null that getenv()
@@ -29,9 +72,12 @@
     const std::string dir = std::string(std::getenv("QRN_ROOT")) + "/mp3";
     // The && chain stops at the first failing tool and passes its status on. The directory is not
     // quoted, so its path must not contain spaces. The last file is resampled to 48000 Hz, so the
-    // total time is checked at a second sample rate too.
+    // total time and the audio are checked at a second sample rate too. sox gives the first tone
+    // to the left channel and the second to the right one.
     const std::string make = "mkdir -p " + dir + " && cd " + dir +
-                             " && sox -n -r 44100 -c 2 -b 16 tone.wav synth 4.3 sine 440 vol 0.3"
+                             " && sox -n -r 44100 -c 2 -b 16 tone.wav synth 4.3 sine " +
+                             std::to_string(TONE_HZ[0]) + " sine " + std::to_string(TONE_HZ[1]) +
+                             " vol 0.3"
                              " && lame --quiet -b 128 tone.wav lame_cbr.mp3"
                              " && lame --quiet -V 4 tone.wav lame_vbr.mp3"
                              " && ffmpeg -v error -y -i tone.wav -c:a libmp3lame -b:a 160k ffmpeg_lame.mp3"
@@ -68,12 +114,21 @@
             // track would satisfy the wait and be counted again.
             harness.events().clear();
             harness.messages().clear();
+            // The sink keeps the audio of all files; this one's starts here.
+            const size_t firstPair = sink.samples().size() / SINK_CHANNELS;
             harness.control().decoderPlay(file, 0, 0, qrn::media::decoder::ResumeInfo(), 256);
             ASSERT_TRUE(harness.runUntilEvent(mdec::sf_EndOfTrack, 20000));
             // The end event alone is not enough: the next round must start from Idle, and the
             // short run afterwards collects late messages.
             ASSERT_TRUE(harness.runUntil([&] { return harness.control().getState() == DecoderControl::Idle; }));
             harness.runFor(50);
+            // The sink records a block a moment after the decoder's send completes, so the end of
+            // the track does not yet mean that all audio is recorded.
+            const size_t leastPairs = static_cast<size_t>((duration - AUDIO_TOLERANCE) * SINK_RATE);
+            ASSERT_TRUE(sink.waitForPairs(static_cast<uint32_t>(firstPair + leastPairs)));
+            const std::vector<int16_t> samples = sink.samples();
+            const double audioSeconds =
+                static_cast<double>(samples.size() / SINK_CHANNELS - firstPair) / SINK_RATE;
             // If no total time arrives, this stays 0 and fails the comparison with ffprobe.
             uint32_t total = 0;
             uint32_t lastPosition = 0;
@@ -87,7 +142,19 @@
                     lastPosition = static_cast<uint32_t>(m.value);
                 }
             }
-            std::printf("%s: total %u s, ffprobe %.3f s\n", name, total, duration);
+            std::printf("%s: total %u s, audio %.3f s, ffprobe %.3f s\n", name, total, audioSeconds, duration);
+            // The wait above ensures the least length; this also rejects audio that is too long.
+            EXPECT_NEAR(duration, audioSeconds, AUDIO_TOLERANCE);
+            // The periods in one second are the frequency. At least 3.5 seconds are recorded, so
+            // both windows lie within this file's audio.
+            for (size_t second = 1; second <= 2; ++second) {
+                for (size_t channel = 0; channel < SINK_CHANNELS; ++channel) {
+                    const uint32_t periods =
+                        countPeriods(samples, firstPair + second * SINK_RATE, SINK_RATE, channel);
+                    EXPECT_NEAR(TONE_HZ[channel], periods, 2.0)
+                        << "channel " << channel << ", from second " << second;
+                }
+            }
             // The total is in whole seconds: for 4.3, both 4 and 5 pass, while 3 is off by 1.3 and
             // fails.
             EXPECT_NEAR(duration, total, 1.0);
